The credit tests of the dashboard provider never show that credit moves by itself when something other than a sale is written. The only settlement is stored before the provider is attached, and the only returned line is followed by an explicit refresh. A provider that stopped listening to either box would still pass.

Please cover a settlement added, a line returned and a settlement removed while the provider is attached, with no refresh asked for. Also check that a burst spread over users, sales and settlements costs one recomputation. The existing return test must keep its checks.

The provider is meant to follow more than the sales box. Its header says that it follows sales, settlements, returned lines, registers and users, and that a burst of writes gives one recomputation 250 ms after the last one. For settlements and returned lines, the tests do not hold it to that promise.

The return test shows why. It stores the sale's line and a settlement of 10000, and only then calls `attached()`, so the settlement is already in the first figures and nothing has to be heard. The returned line is written later, while the provider is attached, but `p.forceRefresh()` comes straight after it. That call asks for the figures outright, so the result says nothing about whether the write was noticed.

Suppose the provider lost its connection to the returned-lines box. In the present test `creditOutstanding` is 5000, the return of 10000 is written, and the forced refresh still turns it into `creditAvoirs` of 5000. The test passes and the fault stays hidden. On a real screen, the credit card would then probably stay stale until some other write or a manual refresh came along.

I could remove `forceRefresh()` from that test, but I prefer not to. It is a legitimate check of the refresh path combined with the avoir arithmetic, and its figures are well explained by its comments. A separate test that never asks for a refresh states the other promise clearly, and a failure there points directly at the listening and not at the arithmetic.

The new test needs the same three kinds of row: a line of two units of p1 at 10000, a settlement, and one unit returned. Written out again, they would add some two dozen lines of field assignments that differ from the existing ones in only an amount. I therefore move them into fixture helpers next to `add()`: `addLine()`, `settle()` and `returnOne()`. The settlement is the row whose values vary between tests, so `settle()` takes its id, customer and amount, while the other two take just the vid.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper and lets the calling test carry on. Today a failed write of the settlement ends the return test at once. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The rows themselves keep the same field values, including the `-p1` suffix of the line's id and the `ret-1` id of the return.

The new credit test starts with one credit sale of 20000 to c1 and its line, then attaches the provider and waits for `creditOutstanding` to be 20000. That first wait matters, because it proves that the later figures are changes and not a late first load. A settlement of 5000 must then bring the figure to 15000. If settlements were not heard, it would stay at 20000 and the wait would run out after its 3000 ms.

Next comes the return of one unit. The sale is then worth 10000 and 5000 of it is settled, so 5000 remains owed. I choose a settlement below the value of what she keeps so that the return shows in `creditOutstanding`, where the existing test sees it in `creditAvoirs`. The new test also expects `creditAvoirs` to be 0 at that point, since she has not paid beyond what she kept.

The last step removes the settlement, and the credit must rise to 10000. A removal deserves its own step because it carries a key but no record, so a listener that handled additions correctly could still mishandle it. The box holds a single settlement, which means that the last key is the right one without searching by id. The four expected figures, 20000, 15000, 5000 and 10000, all differ, so none of the waits can be satisfied by the figure left from the step before.

Each step calls `settleDebounce()` and then waits on the value, which is the pattern the file already uses. The debounce falling due does not guarantee that the figures are published, so reading `state()` directly after it would risk a flaky failure. The steps are also separated by those waits: if the settlement and the return were written together, one heard write would be enough to bring in both, and a deaf listener would go unnoticed.

The second gap is the burst. The existing burst test ends with ten sales giving `todayTotal` of 10000, all written to one box. A credit sale in practice can touch several boxes in quick succession: a new customer, the sale, and a settlement. If each box had a debounce of its own, the existing test could still pass while such a sequence cost three recomputations.

So I add a burst that writes a user, a credit sale of 6000 and a settlement of 2000, with the event loop run after each write as the existing burst test probably does too. The count must be unchanged right after the three writes and must then reach `before + 1`. The credit must be 4000, which shows that the single recomputation took in both the sale and the settlement. It starts from empty boxes, so `before` is taken in the simplest possible state.

The burst test alone would not prove that settlements are heard, because the sale's write by itself could trigger the recomputation that reads the settlement too. That is why the step-by-step test is needed as well: one pins down the grouping, the other the listening. I leave registers out of both, since the figures checked here are credit figures and a register row would not move them in any way I could state with confidence.

Two comments need attention. The one on `extra` says that the return test rebuilds a vid from it; a second test does so now, and the wording has to follow. The file's opening comment deserves a sentence saying that credit is also checked against settlements and returned lines written while the provider listens. Nothing in the provider has to change, because these tests hold it to behaviour its header already states.

@@ -5,7 +5,8 @@
  * test waits for one, or calls forceRefresh(), before it reads state(). The changed signal,
  * recomputeCount() and the captured log lines tell how often work was done. The longer tests
  * compare with references worked out apart: sums over the boxes' own period test, the figures of
- * DashboardRules, and a second provider that has kept nothing.
+ * DashboardRules, and a second provider that has kept nothing. Credit is also checked against
+ * settlements and returned lines written while the provider listens, with no refresh asked for.
  */
 #include "core/dates/dates.h"
 #include "dashboard/dashboard_figures.h"
@@ -71,6 +72,45 @@
         v->cpar = v->mtc = QString();
         ASSERT_TRUE(Boxes::getVentes().value().add(v).ok());
     }
+    // The rows around a credit sale. Like add(), each helper ends itself and not the test at a
+    // failed write, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+    //
+    // The line of a sale: two units of p1 at 10000.
+    void addLine(const QString &vid)
+    {
+        auto line = std::make_shared<AllItem>();
+        line->id = vid + QStringLiteral("-p1");
+        line->vid = vid;
+        line->pid = line->nom = QStringLiteral("p1");
+        line->quant = QStringLiteral("2");
+        line->prix = QStringLiteral("10000");
+        ASSERT_TRUE(Boxes::getItems().value().add(line).ok());
+    }
+    // A settlement by a customer, of today.
+    void settle(const QString &rid, const QString &client, const QString &montant)
+    {
+        auto settlement = std::make_shared<AllReglement>();
+        settlement->rid = rid;
+        settlement->client = client;
+        settlement->montant = montant;
+        settlement->regled = QStringLiteral("0");
+        settlement->date = QStringLiteral("2025-03-12 10:00");
+        settlement->auteur = QStringLiteral("tok");
+        ASSERT_TRUE(Boxes::getReglements().value().add(settlement).ok());
+    }
+    // One of the two units of addLine() brought back.
+    void returnOne(const QString &vid)
+    {
+        auto returned = std::make_shared<AllRetourItem>();
+        returned->id = returned->retourId = QStringLiteral("ret-1");
+        returned->vid = vid;
+        returned->pid = returned->nom = QStringLiteral("p1");
+        returned->quant = QStringLiteral("1");
+        returned->prix = QStringLiteral("10000");
+        returned->typeString = QStringLiteral("NON_ENDOMMAGE");
+        returned->stockRestore = QStringLiteral("1");
+        ASSERT_TRUE(Boxes::getRetourItems().value().add(returned).ok());
+    }
     // A sale of 100 with nothing but its id and date.
     static std::shared_ptr<AllVente> plainSale(const QString &vid, const QString &date)
     {
@@ -83,7 +123,7 @@
         return v;
     }
     // Count of the rows made by add() and also the number in the last one's vid: after the first
-    // call it is 1 and the vid is "x1". The return test rebuilds a vid from it.
+    // call it is 1 and the vid is "x1". The return tests rebuild a vid from it.
     int extra = 0;
     // Waits for the debounced recomputation to fall due.
     void settleDebounce() { WAIT_FOR(!provider->recomputePending(), DashboardProvider::recomputeDebounceMs + 3000); }
@@ -114,6 +154,23 @@
     EXPECT_EQ(spy.count(), 2); // loading, then the figures
     EXPECT_EQ(p.state().todayTotal, 10000);
     EXPECT_EQ(p.state().transactions.size(), 10);
+}
+
+TEST_F(DashboardProviderTest, aBurstOverSeveralBoxesGivesOneRecomputationToo)
+{
+    DashboardProvider &p = attached();
+    const int before = p.recomputeCount();
+    // A new customer, her credit sale and a settlement: three boxes, one wait for them all.
+    addUser("c1", "Awa");
+    QCoreApplication::processEvents();
+    add("2025-03-12 09:00", "2", "6000", "", "tok", "c1");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settle("r1", "c1", "2000"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.recomputeCount(), before);
+    settleDebounce();
+    WAIT_EQ(p.recomputeCount(), before + 1, 3000);
+    WAIT_EQ(p.state().creditOutstanding, 4000, 3000);
 }
 
 TEST_F(DashboardProviderTest, aSaleCancelledInPlaceLeavesTheTotalsAtTheNextRecomputation)
@@ -246,39 +303,46 @@
     auto paid = std::make_shared<AllVente>(*vente);
     paid->recu = QStringLiteral("5000");
     ASSERT_TRUE(Boxes::getVentes().value().put(Boxes::getVentes().value().toMap().last().first, paid).ok());
-    auto line = std::make_shared<AllItem>();
-    line->id = vid + QStringLiteral("-p1");
-    line->vid = vid;
-    line->pid = line->nom = QStringLiteral("p1");
-    line->quant = QStringLiteral("2");
-    line->prix = QStringLiteral("10000");
-    ASSERT_TRUE(Boxes::getItems().value().add(line).ok());
-    auto settlement = std::make_shared<AllReglement>();
-    settlement->rid = QStringLiteral("r1");
-    settlement->client = QStringLiteral("c1");
-    settlement->montant = QStringLiteral("10000");
-    settlement->regled = QStringLiteral("0");
-    settlement->date = QStringLiteral("2025-03-12 10:00");
-    settlement->auteur = QStringLiteral("tok");
-    ASSERT_TRUE(Boxes::getReglements().value().add(settlement).ok());
+    ASSERT_NO_FATAL_FAILURE(addLine(vid));
+    ASSERT_NO_FATAL_FAILURE(settle("r1", "c1", "10000"));
     DashboardProvider &p = attached();
     // 20000 less 5000 paid at once and 10000 settled leaves 5000.
     WAIT_EQ(p.state().creditOutstanding, 5000, 3000);
-    auto returned = std::make_shared<AllRetourItem>();
-    returned->id = returned->retourId = QStringLiteral("ret-1");
-    returned->vid = vid;
-    returned->pid = returned->nom = QStringLiteral("p1");
-    returned->quant = QStringLiteral("1");
-    returned->prix = QStringLiteral("10000");
-    returned->typeString = QStringLiteral("NON_ENDOMMAGE");
-    returned->stockRestore = QStringLiteral("1");
-    ASSERT_TRUE(Boxes::getRetourItems().value().add(returned).ok());
+    ASSERT_NO_FATAL_FAILURE(returnOne(vid));
     p.forceRefresh();
     // One of the two units goes back, so the sale is worth 10000 while she has paid 5000 + 10000.
     // The 5000 too much shows as creditAvoirs, and what she owes stops at 0 instead of going to
     // -5000.
     WAIT_EQ(p.state().creditAvoirs, 5000, 3000);
     EXPECT_EQ(p.state().creditOutstanding, 0);
+}
+
+// No forceRefresh() here: each write must be heard from its own box, and each is waited for before
+// the next, so that none is brought in by the recomputation of another.
+TEST_F(DashboardProviderTest, creditFollowsSettlementsAndReturnsWrittenLater)
+{
+    addUser("c1", "Awa");
+    add("2025-03-12 09:00", "2", "20000", "", "tok", "c1");
+    const QString vid = QStringLiteral("x%1").arg(extra);
+    ASSERT_NO_FATAL_FAILURE(addLine(vid));
+    DashboardProvider &p = attached();
+    WAIT_EQ(p.state().creditOutstanding, 20000, 3000);
+
+    ASSERT_NO_FATAL_FAILURE(settle("r1", "c1", "5000"));
+    settleDebounce();
+    WAIT_EQ(p.state().creditOutstanding, 15000, 3000);
+
+    // She keeps goods worth 10000 and has paid 5000 of them: the shop owes her nothing.
+    ASSERT_NO_FATAL_FAILURE(returnOne(vid));
+    settleDebounce();
+    WAIT_EQ(p.state().creditOutstanding, 5000, 3000);
+    EXPECT_EQ(p.state().creditAvoirs, 0);
+
+    // The box holds this one settlement; without it she owes all that she kept.
+    auto box = Boxes::getReglements().value();
+    ASSERT_TRUE(box.remove(box.keys().last()).ok());
+    settleDebounce();
+    WAIT_EQ(p.state().creditOutstanding, 10000, 3000);
 }
 
 TEST_F(DashboardProviderTest, aShopChangeShowsTheInitialStateThenTheNewFigures)
